The tests for dividing two corps leave out several things the organise window depends on. They never name a commander for a new corps, never look at the merged sides the window shows before the merge question, and never run the registered window to see which make-ups come back. The last test's name promises goods left without generals, but it only checks generals without rations. Please cover these cases, including a run with no window and one closed without agreement, so that a regression there fails a test instead of reaching the player. Keep the present checks.

The organise choice is a model that a window shows and passes input to, so the risky parts are the points where the two meet. The present tests check moves, goods and the final sets well, but they skip three of those points: naming the commander of a new corps, showing the merged sides before the question, and running the registered window. I want to add those cases and complete the one test whose name promises more than its body checks.

The gap is easiest to see in the merge test. It puts 25000 rations on side 0, queues a no, and calls Merge without an argument. Merge also takes an optional callback, which the window uses to show the merged sides before the player answers. With no callback passed, nothing notices if it runs after the question, runs while the sides are still divided, or does not run at all.

I therefore pass a callback to the refused merge. Inside it the question list must still be empty, side 0 must have no generals, and side 1 must have all 4. The rations follow from the numbers already in the test: 25000 on side 0 and 45000 on side 1 make 70000, and a side stops at 50000, so side 1 must show 50000. A counter confirms that the callback ran exactly once.

The refused merge is the better place for this than the accepted one. The existing lines after it expect 2 generals on each side and 25000 rations on side 0, so the same test now shows that the sides were really merged for display and then put back. Until now, those checks would also pass if nothing had been merged before the question. The accepted merge keeps its plain call, so both ways of calling Merge stay exercised.

In the callback I do not assert side 0's goods. The total exceeds what one side can carry, and how the surplus is held while the question is open is not something I can derive from the expectations in these tests. Pinning it would be a guess about the implementation. The general counts and the capped amount are what the player has to see before answering, so they are enough.

Choosing a commander needs more setup. The single mode test moves one general into the new corps and expects CanChooseCommander to be false with the reason "one general only". The positive case needs two generals on the new side, and a corps of two cannot supply them, because its commander is not moved one by one. The new test therefore puts a third general into the first corps before the choice is built.

Once both movable generals are on side 1, the test names each of them in turn. I do this because I do not want to assume who leads the new corps before the player chooses. Whatever the starting order is, at least one of the two calls has to change the head of the list, so a ChooseCommander that does nothing fails. The count must stay at 2 after each call, which also catches a general who is duplicated or dropped.

The choice also has to survive into the result. The test keeps 600 of 900 rations on side 0, which leaves 300 for the new corps, so neither side should raise a question, and Confirm must answer 1. The set handed over for the new corps must then start with the general named last and hold 2 generals, while the old corps keeps 1. Checking only GetCommander would miss a result written in a different order.

Running the window goes through a registered function, so a test can stand in for the dialog with a small lambda. There are three outcomes: no function registered, a function that answers false, and one that confirms. For the first two I set the rations of the output sets to 7 and 8 beforehand, because an untouched set and one overwritten with zeros look alike if both start at zero. The second run changes the goods before it answers false, so the test would notice if that change leaked out.

The agreeing run asks for 25000 of the 70000 rations on side 0. The sets must then carry 25000 and 45000, two generals each, with each corps' own commander at the head. The first corps' record must still hold 40000, since the make-ups are only applied later by an order. The registration is global, so I put the earlier function back. RegisterGundanOrganizeDialog presumably returns the previous one, as its return type suggests. The checks in this test are all EXPECT, so a failed one cannot skip the restoration.

The last test starts with generals who have no rations: one refused question, then a confirmed one. The other half of its name is missing. I extend it with a split into a new corps that has no generals. The first corps carries 100 rations, 30 of them go to the empty side, and a no must answer 0, with exactly one question asked. After the refusal the amounts must still be 30 and 70, so the player returns to the division he had.

I deliberately do not check which question that is. A new corps without generals may also raise the question about ending without a split, and the order of the two checks still has to be confirmed in the model before a test should fix it. Comparing the question texts would tie the test to wording and order at once. The number of questions, the answer 0 and the kept amounts hold whichever check comes first.

Two helpers keep the setup readable. Finding the corps' last general takes a list, a copy and a tail lookup, and that sequence already stands in two tests, with a third about to need it. Joining a general to a corps takes three steps, because the corps' list and the general's own unit are both set by hand; the daimyo case spells them out, and the commander case needs the same. Moving them into the fixture lets the comment about the two ends of membership stand once.

I considered giving the fixture's first corps a third general instead of adding one in a single test. That would change the counts of 2, 3 and 4 that the current checks rely on, and would touch expectations that are correct as they are. A local addition costs two lines and leaves those checks alone. The two tests that switch to the helpers keep their inputs and expectations, so only their setup reads differently.

@@ -32,6 +32,21 @@
         partnerMember = h;
     }
     CUnit& U(CGundanUnitHandle corps) { return *ToUnitHandle(corps).Get(); }
+    // The last general of the corps: not its commander, so a choice can move him.
+    CBushouHandle LastMember(CGundanUnitHandle corps)
+    {
+        CBushouList members;
+        U(corps).GetMembers(members);
+        return members.GetTail();
+    }
+    // Takes a general out of the main castle into the corps. Membership has two ends, the corps'
+    // list and the general's own unit, and both are set by hand here.
+    void Join(CGundanUnitHandle corps, CBushouHandle g)
+    {
+        b.odaMain->RemoveGeneral(g);
+        U(corps).AddMember(g);
+        g->SetUnit(ToUnitHandle(corps));
+    }
     static bool Has(const CBushouList& list, CBushouHandle g) { return list.FindPosition(g, nullptr, nullptr) != nullptr; }
 
     WorldBuilder b;
@@ -73,9 +88,7 @@
 TEST_F(GundanOrganizeChoice, CommandersStayAndADaimyoHeadsTheSideHeJoins)
 {
     CBushouHandle lead = first->GetCommander();
-    CBushouList members;
-    U(first).GetMembers(members);
-    CBushouHandle member = members.GetTail();
+    CBushouHandle member = LastMember(first);
     CGundanOrganizeChoice choice(first, second);
     EXPECT_TRUE(choice.IsMarked(lead));
     EXPECT_FALSE(choice.MoveGeneral(0, lead)) << "a commander is not moved one by one";
@@ -87,11 +100,7 @@
     EXPECT_FALSE(choice.CanChooseCommander(1)) << "only a new corps' commander is chosen";
 
     // A daimyo entering a side goes first.
-    b.odaMain->RemoveGeneral(b.odaHead);
-    // Membership has two ends, the corps' list and the general's own unit, and both are set by
-    // hand here.
-    U(second).AddMember(b.odaHead);
-    b.odaHead->SetUnit(ToUnitHandle(second));
+    Join(second, b.odaHead);
     CGundanOrganizeChoice again(first, second);
     EXPECT_TRUE(again.MoveGeneral(1, b.odaHead));
     EXPECT_TRUE(again.GetCommander(0).IsEqual(b.odaHead));
@@ -110,7 +119,18 @@
     CGundanOrganizeChoice choice(first, second);
     choice.SetGoods(0, kGoodRations, 25000);
     sink.yesNoAnswers = {false};
-    EXPECT_FALSE(choice.Merge());
+    // The window shows the merged sides from this callback, while the question is still to come.
+    int shown = 0;
+    auto showMerged = [&] {
+        ++shown;
+        EXPECT_TRUE(sink.questions.empty()) << "shown before the question";
+        EXPECT_EQ(0, choice.GetGeneralCount(0));
+        EXPECT_EQ(4, choice.GetGeneralCount(1));
+        EXPECT_EQ(50000, choice.GetGoods(1, kGoodRations));
+    };
+    EXPECT_FALSE(choice.Merge(showMerged));
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1u, sink.questions.size());
     EXPECT_EQ(2, choice.GetGeneralCount(0));
     EXPECT_EQ(2, choice.GetGeneralCount(1));
     EXPECT_EQ(25000, choice.GetGoods(0, kGoodRations));
@@ -142,10 +162,8 @@
     EXPECT_EQ(0, choice.Confirm()) << "back to the window";
     EXPECT_EQ(2, choice.Confirm()) << "ends without a split";
 
-    CBushouList members;
-    U(first).GetMembers(members);
     CGundanOrganizeChoice split(first, fresh);
-    CBushouHandle member = members.GetTail();
+    CBushouHandle member = LastMember(first);
     split.MoveGeneral(0, member);
     EXPECT_FALSE(split.CanChooseCommander(1)) << "one general only";
     // Rations for both: no question.
@@ -164,6 +182,66 @@
     EXPECT_EQ(600, kept.rations);
 }
 
+TEST_F(GundanOrganizeChoice, ANewCorpsOfTwoIsLedByTheGeneralThePlayerNames)
+{
+    // The old commander stays behind, so two can leave only from a corps of three.
+    CBushouHandle member = LastMember(first);
+    CBushouHandle extra = b.AddGeneral(32, "某", "丙", 3, b.odaMain);
+    Join(first, extra);
+    U(first).SetRations(900);
+    CGundanUnitHandle fresh = b.World().CreateGundanUnit();
+    CGundanOrganizeChoice split(first, fresh);
+    ASSERT_TRUE(split.MoveGeneral(0, member));
+    ASSERT_TRUE(split.MoveGeneral(0, extra));
+    EXPECT_TRUE(split.CanChooseCommander(1));
+    // Each in turn: whoever led before, one of the two calls has to change the head.
+    for (CBushouHandle g : {member, extra}) {
+        split.ChooseCommander(1, g);
+        EXPECT_TRUE(split.GetCommander(1).IsEqual(g));
+        EXPECT_EQ(2, split.GetGeneralCount(1));
+    }
+    split.SetGoods(0, kGoodRations, 600);
+    EXPECT_EQ(1, split.Confirm());
+    CUnitMemberSet kept, given;
+    ASSERT_TRUE(split.GetTransfers(kept, given));
+    EXPECT_EQ(1, static_cast<int>(kept.GetCount()));
+    EXPECT_EQ(2, static_cast<int>(given.GetCount()));
+    EXPECT_TRUE(given.GetHead().IsEqual(extra));
+}
+
+TEST_F(GundanOrganizeChoice, ARunHandsOverTheMakeUpsOnlyWhenTheWindowAgrees)
+{
+    U(first).SetRations(40000);
+    U(second).SetRations(30000);
+    CUnitMemberSet a, c;
+    // Not zero, so that a set overwritten with an empty one is told from an untouched one.
+    a.rations = 7;
+    c.rations = 8;
+    const GundanOrganizeDialogRunner before = RegisterGundanOrganizeDialog(nullptr);
+    EXPECT_FALSE(RunGundanOrganizeDialog(first, second, a, c)) << "no window";
+    RegisterGundanOrganizeDialog([](CGundanOrganizeChoice& choice) {
+        choice.SetGoods(0, kGoodRations, 25000);
+        return false;
+    });
+    EXPECT_FALSE(RunGundanOrganizeDialog(first, second, a, c)) << "closed without OK";
+    EXPECT_EQ(7, a.rations);
+    EXPECT_EQ(8, c.rations);
+
+    RegisterGundanOrganizeDialog([](CGundanOrganizeChoice& choice) {
+        choice.SetGoods(0, kGoodRations, 25000);
+        return choice.Confirm() == 1;
+    });
+    EXPECT_TRUE(RunGundanOrganizeDialog(first, second, a, c));
+    RegisterGundanOrganizeDialog(before);
+    EXPECT_EQ(25000, a.rations);
+    EXPECT_EQ(45000, c.rations);
+    EXPECT_EQ(2, static_cast<int>(a.GetCount()));
+    EXPECT_EQ(2, static_cast<int>(c.GetCount()));
+    EXPECT_TRUE(a.GetHead().IsEqual(first->GetCommander()));
+    EXPECT_TRUE(c.GetHead().IsEqual(partnerLead));
+    EXPECT_EQ(40000, U(first).GetRations()) << "the records wait for the order";
+}
+
 TEST_F(GundanOrganizeChoice, GoodsLeftWithoutGeneralsOrGeneralsWithoutRationsAreAskedAbout)
 {
     U(first).SetRations(100);
@@ -176,6 +254,17 @@
     // A refused Confirm leaves the choice open, so the same object can be confirmed again.
     sink.yesNoAnswers = {true};  // and then confirmed
     EXPECT_EQ(1, choice.Confirm());
+
+    // Goods for a new corps that has no generals: asked; refused, the division stays as it was.
+    CGundanUnitHandle fresh = b.World().CreateGundanUnit();
+    CGundanOrganizeChoice split(first, fresh);
+    EXPECT_EQ(30, split.SetGoods(1, kGoodRations, 30));
+    sink.questions.clear();
+    sink.yesNoAnswers = {false};
+    EXPECT_EQ(0, split.Confirm());
+    EXPECT_EQ(1u, sink.questions.size());
+    EXPECT_EQ(70, split.GetGoods(0, kGoodRations));
+    EXPECT_EQ(30, split.GetGoods(1, kGoodRations));
 }
 
 }  // namespace
